Moving the pointer over Label4 costs more than it should. Even when the pointer only passes over it with nothing pressed, each move fetches the current step record and works out its action kind, often twice, and a running band or drag fetches it up to three times per move. Press and release repeat the same lookups. Mouse moves arrive in quick succession, so an idle hover should not touch the record, and any other Label4 event should fetch it at most once. The band, the drag pointer, the Shift check and every advance or jump must behave exactly as now.

The handler that matters here is Label4_MouseMove, because the window system calls it for every pointer movement over the second target. It asks bandOrDrag(shift, true) and then bandOrDrag(shift, false), and bandOrDrag calls FrmMain::step() itself each time. That returns a steps::Step by value, and its kind() goes through action(), which builds a QString from the record before the code is classified. None of this is expensive once, but it is repeated for an answer that cannot change within one event.

The idle hover is the clearest waste. Take a step with action code "0001", dragOn false and Shape6 hidden. The first bandOrDrag fetches the record, sees a Click and says false. The second fetches it again and says false too, and the handler ends without having done anything. That is two fetches and two classifications per move. With the new lines the same move tests dragOn and Shape6.Visible() and returns, so the record is not fetched at all.

A running gesture is worse. Take code "0041" with Shift held, so shift is 1, an anchor of bandLeft 3000 and bandTop 2000, and the pointer at 2400, 2600 in form twips. The present code fetches the record once for the band question, once for the band-or-drag question and a third time as the argument of scene::targetPointer. The new code fetches it once and passes that same Step on. Shape6.Move receives 2400, 2000, 600, 600 in both cases, and targetPointer is still called because dragOn is true.

The early return has to be exactly equivalent, so I check what each half of the handler needs. The band half does nothing unless Shape6 is visible, since it returns at once otherwise. The pointer half does nothing unless dragOn is true. If both are false, no record and no Shift state can lead to any effect, so leaving first loses nothing. If only one is true I must go on, and the existing inner test on Shape6.Visible() has to stay: a band step with dragOn set but the frame hidden returns today before targetPointer, and it must keep doing so.

The root of the repetition is the shape of the helper. A boolean with a bandOnly flag forces callers to ask twice, and since it fetches the step by itself, each question pays again. I replace it with heldGesture, which takes the Step the caller already has and answers None, Band or Drag in one go. The old bandOnly question becomes a comparison with Band, and the old wider question becomes a comparison with None. The helper sits in the anonymous namespace, so nothing outside can depend on its old form.

The alternative I considered is to remember the gesture in a member when the button goes down and let the moves read it. I decide against it for two reasons. The present code judges the Shift state at every move, so a candidate who lets go of Shift during a band stops stretching it, and a stored answer would lose that. A stored answer would also have to be cleared whenever the step changes, and it would need a new member in the class declaration. Fetching once per event keeps the rule where it is.

Label4_MouseDown already holds the step in s for the press that advances, yet the two helper calls fetch it twice more. Passing s along leaves one fetch. The press that advances returns before the gesture is asked for, so s still describes the step being judged.

Label4_MouseUp is not hot, but it uses the same helper and has the same habit. A release on a step that is neither band nor drag fetches the record four times: twice for the gesture, once for typedText and once for auxJump. One local Step can serve all of them only if the step cannot move on between those reads. The paths that call doNext or advance return immediately, and the rest only touches Shape6, dragOn and the mouse pointer of Label4. I take the step after the label4PressAdvanced check, so a release that is ignored still reads nothing.

One existing quirk has to survive. An accepted band calls doNext and returns before dragOn is cleared, and a release with a different Shift state does not clear it either. In those cases dragOn stays true and the following moves do not take the early return. They still fetch the record once and decide as they do today. Clearing the flag there would change when the drag pointer appears, and that is a separate question from the cost.

Tests should pin behaviour rather than speed. A hover with nothing pressed should leave Shape6 and the pointer of Label4 alone. A band pulled up and to the left should still span anchor and pointer. A move with the wrong Shift state should change neither. A drag released over Label1 after a move should still advance by its cursorJump, and a plain release should still jump by auxJump.

@@ -18,13 +18,17 @@
 
 namespace {
 
-// Band ("004") or drag ("005") step whose Shift digit (column 11) is the Shift state held.
-bool bandOrDrag(int shift, bool bandOnly)
-{
-    const steps::Step s = FrmMain::step();
+// What a press held on Label4 does under the step on screen.
+enum class TargetGesture { None, Band, Drag };
+
+// Band ("004") or drag ("005") step whose Shift digit (column 11) is the Shift state held; None for
+// every other step or Shift state. The caller fetches the step, once for each event.
+TargetGesture heldGesture(const steps::Step& s, int shift)
+{
     const steps::ActionKind k = s.kind();
-    const bool kind = k == steps::ActionKind::Band || (!bandOnly && k == steps::ActionKind::Drag);
-    return kind && shift == s.shiftDigit();
+    if (k != steps::ActionKind::Band && k != steps::ActionKind::Drag) return TargetGesture::None;
+    if (shift != s.shiftDigit()) return TargetGesture::None;
+    return k == steps::ActionKind::Band ? TargetGesture::Band : TargetGesture::Drag;
 }
 
 // Edges included.
@@ -85,19 +89,26 @@
         doNext();
         return;
     }
-    if (bandOrDrag(shift, true)) {
+    const TargetGesture gesture = heldGesture(s, shift);
+    if (gesture == TargetGesture::Band) {
         Shape6.setWidth(15);
         Shape6.setHeight(15);
         Shape6.setVisible(true);
         bandLeft = int(std::lround(Label4.Left() + x));
         bandTop = int(std::lround(Label4.Top() + y));
     }
-    if (bandOrDrag(shift, false)) dragOn = true;
+    if (gesture != TargetGesture::None) dragOn = true;
 }
 
 void FrmMain::Label4_MouseMove(int, int shift, double x, double y)
 {
-    if (bandOrDrag(shift, true)) {
+    // Moves come in quick succession: a hover with no band shown and no drag on has nothing to
+    // follow and leaves the record unread.
+    if (!dragOn && !Shape6.Visible()) return;
+    const steps::Step s = step();
+    const TargetGesture gesture = heldGesture(s, shift);
+    if (gesture == TargetGesture::None) return;
+    if (gesture == TargetGesture::Band) {
         if (!Shape6.Visible()) return;
         // The band spans anchor and pointer whichever way the pointer went.
         const double px = Label4.Left() + x, py = Label4.Top() + y;
@@ -105,7 +116,7 @@
                     std::abs(py - bandTop));
     }
     // The drag pointer: also the sign that the drag has moved.
-    if (bandOrDrag(shift, false) && dragOn) scene::targetPointer(step(), Label4, true);
+    if (dragOn) scene::targetPointer(s, Label4, true);
 }
 
 void FrmMain::Label4_MouseUp(int, int shift, double x, double y)
@@ -116,7 +127,10 @@
         return;
     }
     const double px = Label4.Left() + x, py = Label4.Top() + y;
-    if (bandOrDrag(shift, true)) {
+    // One reading serves the whole release: whatever moves the task on below returns at once.
+    const steps::Step s = step();
+    const TargetGesture gesture = heldGesture(s, shift);
+    if (gesture == TargetGesture::Band) {
         Shape6.setWidth(15);
         Shape6.setHeight(15);
         if (Shape6.Visible() && inside(Label1, px, py)) {
@@ -125,20 +139,20 @@
         }
         Shape6.setVisible(false);
     }
-    if (bandOrDrag(shift, false)) {
+    if (gesture != TargetGesture::None) {
         dragOn = false;
         if (inside(Label1, px, py) && Label4.MousePointer() != 0) {
-            advance(step().cursorJump());
+            advance(s.cursorJump());
             return;
         }
         Label4.setMousePointer(0);
     }
-    const std::optional<steps::TypedText> typed = steps::typedText(step().action());
+    const std::optional<steps::TypedText> typed = steps::typedText(s.action());
     if (typed && typed->secondRelease && acceptedInText1()) {
         doNext();
         return;
     }
-    const QString jump = step().auxJump();
+    const QString jump = s.auxJump();
     if (jump != QLatin1String("0") && !jump.isEmpty()) GoStep(jump);
 }
 
